The tests for the command-line text helpers leave documented behaviour unchecked. Six of the fourteen commands have no expected operation and type, seven of the sixteen pairings of SJIS, EUC, JIS and UTF are missing, and DecimalValue is never given a non-digit or the largest int itself. No test passes a typed word through its capitalising helper into the lookup that follows.

Please cover these cases, so that a wrong table row, encoding number or digit limit fails a test. The helpers themselves should behave as they do now, and the existing checks must stay.

These tests compare the helpers with literal values, so a mistake is caught only if some row names the affected input. The weakness is therefore in the choice of rows. The command rows give an operation and a type for eight names: LIST, RLIST, DPUT, DGETB, PUTA, GETB, RENAME and DRENAME. Nothing there covers DPUTA, DPUTB, DGET, DGETA, PUTB or GETA. If DPUTB carried type 0 instead of 1, a binary directory upload would probably run as an ASCII one, and the present rows would still pass.

The expected values for those six follow from rows that already exist and from the enums in the job header. DPUT maps to kPutDirectory with type 2, which is kByExtension, while PUTA has type 0 for kAscii and GETB has type 1 for kBinary. So DPUTA and DPUTB are kPutDirectory with 0 and 1, DGET and DGETA are kGetDirectory with 2 and 0, PUTB is kPutFile with 1, and GETA is kGetFile with 0.

I want the command rows to stay complete as well as become complete. Fourteen rows alone would fall behind quietly if a command joined the table later, so I also compare the number of rows with table.size(). I prefer that to computing the expected type from the last letter of the name. Such a rule would repeat the logic under test and would need exceptions: DGETA ends in A and has type 0, but LIST also has type 0 and ends in T, as does DGET, which has type 2.

ParseCodePair has a similar gap. Its result is ten times the source's number plus the target's, and the present rows cover nine valid pairs. The seven without a row are SJIS.SJIS, SJIS.UTF, EUC.JIS, JIS.SJIS, JIS.JIS, JIS.UTF and UTF.EUC. For example, SJIS.UTF has to give 14 and UTF.EUC has to give 42. Today neither input is tried, although their mirror images may be correct while they are wrong, if the two sides are ever looked up separately. A loop that multiplies and adds would be shorter, but literal values match the other rows and are easier to check by eye.

The next need is the step between helpers. RemoteCodeName is checked only for the string it returns, and ParseCodePair only for strings written in the test. What matters to a user is that a typed encoding leads to the right number. I therefore feed the result of RemoteCodeName into ParseCodePair, once as the source and once as the target. For "sjs" the name is SJIS, so SJIS.EUC gives 12 and EUC.SJIS gives 21. The direct input SJS.EUC gives -10 in the existing rows, which shows why the conversion is needed.

The counterpart is a word that is no encoding. RemoteCodeName("sj") returns "SJ", and that should not be mistaken for a short form of SJIS. Placed on the left it has to give -10, and on the right -20. I also add "SJS" in capitals and "jis" to the direct checks, because the special name must not depend on the user typing small letters, and JIS is the one encoding that those checks do not yet name.

Commands have the same kind of step. FindCommand("puta") is already expected to be nullptr, so the lookup really depends on UpperCopy running first. A separate test takes small, mixed and capital spellings, passes them through UpperCopy and checks the name of the entry that is found. For "dGetB" that is DGETB. The word "put" becomes PUT and still has to find nothing. In the direct lookup I also try PUTAB, since the present checks reject a prefix of a name but not a longer word that begins with one.

DecimalValue is documented to read as far as the digits go and to give 0 when there are none. The present checks use an empty text and texts made only of digits, so the stopping rule is untested. With the new checks "12x34" has to give 12, while "x12" and "-5" have to give 0 because their first character is no digit.

The limit needs closer inputs too. Twenty nines are far past it, so a version that saturated a little too late could still pass. The texts "2147483647" and "2147483648" sit on either side of the limit, and both have to give 2147483647: the first because it is the exact value, the second because it saturates. A long run of leading zeros before 644 covers the opposite mistake, which would be to treat a long text as a large number. It has to give 644.

Everything here uses helpers that the tests already call, along with std::string and the test library, so no further include is needed. The loops print the typed word on failure, and they use ASSERT_NE before reading an entry, so a missing command reports a failure instead of dereferencing a null pointer. No existing expectation changes; the eight command rows keep their values and only move into a fuller list.

@@ -48,6 +48,9 @@
       {"SJIS", -1},     {"", -1},         {"XX.EUC", -10},  {".EUC", -10},   {"EUC.", -20},
       {"EUC.XX", -20},  {"SJIS.EUC.JIS", -20}, {"sjis.euc", -10},
       {"UTF.SJIS", 41}, {"EUC.UTF", 24}, {"UTF.JIS", 43}, {"UTF.UTF", 44}, {"UTF8.SJIS", -10}, {"SJS.EUC", -10},
+      // With these, each of the sixteen valid pairs has its row.
+      {"SJIS.SJIS", 11}, {"SJIS.UTF", 14}, {"EUC.JIS", 23}, {"JIS.SJIS", 31},
+      {"JIS.JIS", 33},   {"JIS.UTF", 34},  {"UTF.EUC", 42},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseCodePair(c.text), c.code) << c.text;
 }
@@ -57,6 +60,24 @@
   EXPECT_EQ(RemoteCodeName("Utf"), "UTF");
   EXPECT_EQ(RemoteCodeName("euc"), "EUC");
   EXPECT_EQ(RemoteCodeName("sj"), "SJ");
+  EXPECT_EQ(RemoteCodeName("SJS"), "SJIS");
+  EXPECT_EQ(RemoteCodeName("jis"), "JIS");
+}
+
+// A typed remote encoding has to become a name that ParseCodePair knows on either side of the dot.
+TEST(RemoteCodeName, NamesFitParseCodePair) {
+  const struct {
+    const char* typed;
+    int number;
+  } cases[] = {{"sjs", 1}, {"SJS", 1}, {"euc", 2}, {"Jis", 3}, {"utf", 4}};
+  for (const auto& c : cases) {
+    const std::string name = RemoteCodeName(c.typed);
+    EXPECT_EQ(ParseCodePair(name + ".EUC"), c.number * 10 + 2) << c.typed;
+    EXPECT_EQ(ParseCodePair("EUC." + name), 20 + c.number) << c.typed;
+  }
+  // "sj" is no short form of SJIS.
+  EXPECT_EQ(ParseCodePair(RemoteCodeName("sj") + ".EUC"), -10);
+  EXPECT_EQ(ParseCodePair("EUC." + RemoteCodeName("sj")), -20);
 }
 
 TEST(CommandTable, OrderAndCodes) {
@@ -72,10 +93,16 @@
     int operation;
     int type;
   } cases[] = {
-      {"LIST", ops::kList, 0},          {"RLIST", ops::kListRecursive, 0}, {"DPUT", ops::kPutDirectory, 2},
-      {"DGETB", ops::kGetDirectory, 1}, {"PUTA", ops::kPutFile, 0},        {"GETB", ops::kGetFile, 1},
-      {"RENAME", ops::kRenameFile, 0},  {"DRENAME", ops::kRenameDirectory, 0},
+      {"LIST", ops::kList, 0},               {"RLIST", ops::kListRecursive, 0},
+      {"DPUT", ops::kPutDirectory, 2},       {"DPUTA", ops::kPutDirectory, 0},
+      {"DPUTB", ops::kPutDirectory, 1},      {"DGET", ops::kGetDirectory, 2},
+      {"DGETA", ops::kGetDirectory, 0},      {"DGETB", ops::kGetDirectory, 1},
+      {"PUTA", ops::kPutFile, 0},            {"PUTB", ops::kPutFile, 1},
+      {"GETA", ops::kGetFile, 0},            {"GETB", ops::kGetFile, 1},
+      {"DRENAME", ops::kRenameDirectory, 0}, {"RENAME", ops::kRenameFile, 0},
   };
+  // A command that joins the table needs its row here too.
+  EXPECT_EQ(std::size(cases), table.size());
   for (const auto& c : cases) {
     const CommandEntry* entry = FindCommand(c.name);
     ASSERT_NE(entry, nullptr) << c.name;
@@ -87,6 +114,21 @@
   EXPECT_EQ(FindCommand("PUT"), nullptr);
   EXPECT_EQ(FindCommand("puta"), nullptr);
   EXPECT_EQ(FindCommand(""), nullptr);
+  // Nor is a longer word that begins with a name.
+  EXPECT_EQ(FindCommand("PUTAB"), nullptr);
+}
+
+TEST(CommandTable, FindsTypedWordsAfterUpperCopy) {
+  const struct {
+    const char* typed;
+    const char* name;
+  } cases[] = {{"puta", "PUTA"}, {"dGetB", "DGETB"}, {"List", "LIST"}, {"RENAME", "RENAME"}};
+  for (const auto& c : cases) {
+    const CommandEntry* entry = FindCommand(UpperCopy(c.typed));
+    ASSERT_NE(entry, nullptr) << c.typed;
+    EXPECT_STREQ(entry->name, c.name) << c.typed;
+  }
+  EXPECT_EQ(FindCommand(UpperCopy("put")), nullptr);
 }
 
 TEST(DecimalValue, DigitsAndSaturation) {
@@ -94,6 +136,15 @@
   EXPECT_EQ(DecimalValue("00"), 0);
   EXPECT_EQ(DecimalValue("644"), 644);
   EXPECT_EQ(DecimalValue("99"), 99);
+  // A long text is not a large number when it begins with zeros.
+  EXPECT_EQ(DecimalValue("000000000000000000000644"), 644);
+  // Reading stops at the first character that is no digit, a sign included.
+  EXPECT_EQ(DecimalValue("12x34"), 12);
+  EXPECT_EQ(DecimalValue("x12"), 0);
+  EXPECT_EQ(DecimalValue("-5"), 0);
+  // The limit itself, and the first value past it.
+  EXPECT_EQ(DecimalValue("2147483647"), 2147483647);
+  EXPECT_EQ(DecimalValue("2147483648"), 2147483647);
   // Twenty nines overflow even 64 bits, so the limit has to hold while digits accumulate, not just
   // at the end.
   EXPECT_EQ(DecimalValue("99999999999999999999"), 2147483647);
